When a document is replaced, memory that late holders free is returned to the system in further rounds over the next half minute. Closing a window gets no such rounds, and neither does the end of a window's video export, which works from its own copy of the document and can outlast the rounds after a replacement. What is freed late in those cases can stay with the process. Both should get the same later rounds, 2, 10 and 30 seconds on. Lettings go in quick succession should not multiply the heap walks: the rounds should count from the latest one.

The program keeps freed memory for reuse, so a large document that goes away only shrinks the process if something asks the heaps to give their free pages back. A letting go covers the moment of departure. `giveBackLater` covers the stragglers: it sets three timers, at 2, 10 and 30 seconds, and each runs `MemoryReuse::giveBack` on a pool thread. Its comment names the reason, which is that a picture still being made or a reply being written can hold the old document past the end of the letting go.

That reason is not special to replacing a document, yet `resetState` is where these rounds get asked for. The destructor begins a letting go and queues its end for the next turn of the event loop, and it asks for nothing after that. The same picture or reply can outlive a closed window just as easily, and in a program with a second window open the process then carries that memory on.

The video export is the longer-lived holder. It runs in the background from a copy of the whole document, so replacing the document during an export does not free the pixels it uses. If the document is replaced at second 0 and the export ends at second 60, the three present rounds come at 2, 10 and 30 seconds, all while the copy is still held. The copy goes at about 60 seconds and no round follows. With the rounds started again when the export ends, they come at about 62, 70 and 90 seconds.

The place where the model learns that a window's export has ended is `setExportProgress`: a value is there while it runs, and an empty optional means it is over. I want the transition from a value to none, not every call with none, because clearing progress that is already clear says nothing about memory. I read the old value before `assign`, since `assign` overwrites it, and I act after it, so that the signal goes out exactly as it does now.

A cancellation also hides the progress at once, while the exporter only stops at its next frame. The copy may therefore still be held for a moment after the transition. That is fine here, because the first round is 2 seconds away and two more follow it. It is also a reason not to call `giveBack` directly at the transition, which would probably run before the copy had gone.

I considered starting the rounds only if the document was replaced during the export. That needs a record of which document the export began with, and the model has no obvious place for it without a new member. When the document was not replaced, the rounds still return whatever the export itself freed, at the cost of three walks off the main thread. The price is that the next large operation may fault some pages in again, which I accept after a job as long as an export.

With more places asking, the present form of `giveBackLater` becomes awkward. Each call adds three independent timers and nothing ever withdraws them. Three documents opened at seconds 0, 1 and 2 give nine walks, at 2, 3, 4, 10, 11, 12, 30, 31 and 32 seconds. Each walk goes through every heap and holds each heap's lock for a while, so threads that allocate can wait on it, and walks one second apart find little that the previous one left.

`giveBack` works on the process and not on a window, so one series for the whole program is enough. A new letting go starts that series over. The same three documents then give three walks, at 4, 12 and 32 seconds. Nothing freed by the first document is lost by this, because a walk takes whatever is free, whoever freed it. For a single replacement the times stay at 2, 10 and 30 seconds.

Starting over does have a cost. If documents are replaced again and again less than 2 seconds apart, no round comes until the run pauses. I accept that because each replacement still has its own letting go, whose end gives back what is free once no other is open. The rounds are there for what comes free after that, and they arrive once things settle. Keeping old rounds alive beside the new series would bring back the pile-up that I want to avoid.

The series needs a timer and an index, and neither may belong to the model: the destructor is one of the callers, and a timer owned by the closing window would die with it. I make it a small `QObject` in the anonymous namespace whose parent is the application, reached through a static `QPointer`. When the application goes, the object goes with it and the pointer becomes null, so a test program that creates a second application gets a fresh series instead of a dangling one. The class connects a lambda and declares no signals of its own, so it needs no `Q_OBJECT`.

One single-shot `QTimer` is enough. The table holds the waits between rounds, 2000, 8000 and 20000 milliseconds, which add up to the present 2, 10 and 30 seconds. Calling `start` on a running timer restarts it, which is exactly how a pending round is dropped. After the third round the index equals the size of the table, the timer stays stopped, and the idle object costs nothing until the next letting go.

Without an application there is no event loop for the rounds, so the request does nothing, as `giveBackLater` does today. The destructor already has a branch for that case that ends the letting go at once, and it stays as it is. When the last window closes and the program quits, the series may be created and never fire. That is harmless, since the whole process's memory goes back then anyway. The timer has to be used from the main thread, which is where the model is used in any case.

In the destructor the request comes after the end of the letting go has been queued, or made directly. The order between the two hardly matters, because the first round is 2 seconds off, but it reads in the order in which things happen. The model's own members are destroyed after the destructor's body, well before that round.

A test should check that closing a model leads to rounds after its letting go has ended, that progress going from a value to none starts them, and that clearing empty progress does not. It should also check that two replacements a second apart give three rounds counted from the second. `lettingGoEnded` does not serve for this, since it counts the ends of lettings go and not these walks, so such a test probably has to watch the process's memory with a block that is released late. The existing tests of progress and replacement should see the same signals and values as before.

@@ -8,11 +8,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTextStream>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorl {
@@ -45,19 +47,64 @@
     });
 }
 
+// The later givings back, one series of rounds for the whole program.
+//
 // A holder the views do not know of (a picture still being made for a view, a reply being
-// written) can outlive the end of a letting go, and what it frees afterwards would stay with the
-// process: the heaps keep freed memory again by then. Given back again a little later, and later
-// still. This reaches free blocks in every heap and the main heap's top, not the free top of a
-// thread's own heap.
-void giveBackLater()
-{
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app)
-        return;
-    for (const int ms : {2000, 10000, 30000})
-        QTimer::singleShot(ms, app, [] { QThreadPool::globalInstance()->start([] { MemoryReuse::giveBack(); }); });
-}
+// written, a video export working from its own copy of the document) can outlive the end of a
+// letting go, and what it frees afterwards would stay with the process: the heaps keep freed
+// memory again by then. Given back again a little later, and later still. This reaches free
+// blocks in every heap and the main heap's top, not the free top of a thread's own heap.
+//
+// A round walks every heap, whoever freed the memory, and holds each heap's lock a while. So
+// what lets go of much while a series is under way starts that series over, rather than adding
+// another beside it: documents opened one after the other cost the rounds of the last one.
+// The series belongs to the application and outlives the window that started it. Main thread
+// only.
+class LaterGiveBacks : public QObject {
+public:
+    // Starts the series from its first round. Nothing without an application, whose event loop
+    // the rounds come from.
+    static void restart()
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app)
+            return;
+        static QPointer<LaterGiveBacks> series;  // null again once the application has gone
+        if (!series)
+            series = new LaterGiveBacks(app);
+        series->next_ = 0;
+        series->awaitNext();
+    }
+
+private:
+    // Milliseconds from the start to the first round, then from each round to the next: the
+    // rounds come 2, 10 and 30 seconds after the start.
+    static constexpr std::array<int, 3> waits{2000, 8000, 20000};
+
+    explicit LaterGiveBacks(QObject *parent)
+        : QObject(parent)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { takeRound(); });
+    }
+
+    // A round still waited for is dropped for this one; after the last round the series rests.
+    void awaitNext()
+    {
+        if (next_ < waits.size())
+            timer_.start(waits[next_]);
+    }
+
+    void takeRound()
+    {
+        QThreadPool::globalInstance()->start([] { MemoryReuse::giveBack(); });
+        ++next_;
+        awaitNext();
+    }
+
+    QTimer timer_;
+    std::size_t next_ = 0;  // index into waits
+};
 
 }  // namespace
 
@@ -92,6 +139,8 @@
         QMetaObject::invokeMethod(app, &endLettingGo, Qt::QueuedConnection);
     else
         MemoryReuse::endLettingGo();
+    // A picture, a reply or an export under way may hold the document longer than the window did.
+    LaterGiveBacks::restart();
 }
 
 void EditorModel::setDocument(const QuorlDocument &doc)
@@ -157,7 +206,19 @@
 void EditorModel::setCollapsedTracks(const QSet<QUuid> &ids) { assign(collapsedTracks_, ids, &EditorModel::collapsedTracksChanged); }
 void EditorModel::setRenamingLayer(const std::optional<QUuid> &id) { assign(renamingLayer_, id, &EditorModel::renamingLayerChanged); }
 void EditorModel::setShowExport(bool show) { assign(showExport_, show, &EditorModel::showExportChanged); }
-void EditorModel::setExportProgress(const std::optional<double> &p) { assign(exportProgress_, p, &EditorModel::exportProgressChanged); }
+
+void EditorModel::setExportProgress(const std::optional<double> &p)
+{
+    const bool ended = exportProgress_ && !p;
+    assign(exportProgress_, p, &EditorModel::exportProgressChanged);
+    // The export worked from a copy of the document. Where the document was replaced meanwhile,
+    // that copy was the last to hold it, perhaps long after the rounds that followed the
+    // replacement. A cancelled export lets go of it at its next frame, before the first round
+    // as a rule.
+    if (ended)
+        LaterGiveBacks::restart();
+}
+
 void EditorModel::setSoundSelected(bool on) { assign(soundSelected_, on, &EditorModel::soundSelectedChanged); }
 void EditorModel::setSoundProcessing(bool on) { assign(soundProcessing_, on, &EditorModel::soundProcessingChanged); }
 void EditorModel::setShowRecorder(bool show) { assign(showRecorder_, show, &EditorModel::showRecorderChanged); }
@@ -222,7 +283,7 @@
     }, Qt::QueuedConnection);
     Q_EMIT documentReplaced();
     endLettingGoOnceFollowed();
-    giveBackLater();
+    LaterGiveBacks::restart();
 }
 
 void EditorModel::newDocument(const FormatPreset &preset)
